When someone mistypes an option, the usage error repeats the unknown name and gives no hint of the right one, even if the slip is a single character. Typing `--utf-8` for `--utf8` should not mean reading through the whole help. The error should name the closest existing option when one is plausibly meant, including `-h`, `--help` and `--version`, and stay as it is when nothing is close. Also, `--help=x`, `-h=x` and `--version=x` are called unknown options today, which is misleading. They should be refused because these options take no value.

The lookup in `parse` walks `options_` and keeps a candidate only when `candidate.name == name`. If nothing matches, `option` stays null and the usage error is "unknown option '" followed by the name and a closing quote. At that moment the parser has every registered name at hand, yet it tells the user only what they have just typed.

The names invite small slips. The extract command registers `--utf8`, while the encoding itself is usually written UTF-8, so `--utf-8` is an easy mistake. The read command registers `--print-page`, which can be typed with an underscore or with two letters swapped. In such cases the right answer is one character away, and the error can simply say it.

There is a second weakness in the same place. The help and version checks near the top of the loop compare the whole argument, so `--help=full` passes them by. It then reaches the lookup with the name `--help` and an inline value, and unless a command has registered that name itself, the user reads "unknown option '--help'". That is false, and a suggestion would make it worse, because the nearest name to `--help` is `--help`.

So I deal with that case before looking for a suggestion. When the lookup finds nothing and the name is one of the built-in ones, the error becomes "option --help takes no value", the wording that registered flags already get a few lines further down. The test comes after the lookup on purpose: if a command does register such a name, its own option still receives the inline value as it does now.

The built-in names are literals in the comparisons and again in the help rows. The suggestions need them too, since `--halp` should lead to `--help`. Instead of writing them out once more, I give them constants and use those in the comparisons, in the help rows and in the list of candidates. The text of the help rows comes out the same, which matters because a comment beside the column width says that the completion and the man page depend on that layout.

An alternative would be to accept the near name and carry on. I don't want that: a guess that turns out wrong would run a command with an option the user never chose, and some of these commands change things, such as add and remove. Accepting unambiguous prefixes is less risky, but it turns every shortened name into something scripts may rely on, and it does nothing for `--utf-8`. Naming the option in the error leaves the decision with the user and keeps the set of accepted arguments as it is.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours as one step. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the most common typing errors. With the swap counted as one, `--hlep` is one step from `--help`. The calculation needs only the last two rows besides the current one, so three small vectors are enough.

Before measuring, I drop the leading dashes and fold the letters to lower case. The number of dashes is a slip of its own kind: `-utf8` and `--q` clearly mean `--utf8` and `-q`. Dashes that count as characters would also make short names look more alike than they are. Dashes inside a name stay, so `utf-8` and `utf8` still differ by one. Folding case makes `-Q` lead to `-q`, provided the command has that flag. The folding is only for the comparison; the error shows both names as they were typed and registered.

The limit is what keeps the suggestions sensible. I allow one step for every three characters of the typed name, and no more than two steps in all. A name of one or two characters therefore gets no steps, so `-x` is not answered with `-q` merely because both are a single letter. The cap of two stops long names from matching something that shares only half its letters.

Take `--utf-8` given to a command that registers `--utf8`. Under the present lines no candidate is equal, and the error is "unknown option '--utf-8'". Under the new ones the compared text is `utf-8`, five characters long, so the limit is one. The distance to `utf8` is one, and the error reads "unknown option '--utf-8'; did you mean '--utf8'?". For `--bogus` the limit is also one, but `utf8`, `h`, `help` and `version` are all further away, so the message ends after the quoted name exactly as it does today.

Two candidates can be equally near. The search replaces its choice only for a strictly smaller distance, so the earlier one wins. Registered options come first in the list, in the order of registration, and the built-in names follow. I considered listing all the equally near names, but a single one keeps the error to one readable sentence, and the full list is what the help is for.

A name made of dashes alone, such as `---`, becomes empty once the dashes are gone. `find_first_not_of` then returns `npos`, so I bound the prefix length by the size of the name. The limit is zero in that case, and any name with a letter in it is at least one step away, so nothing is suggested. The cast to `unsigned char` before `std::tolower` matters as well, because an argument can hold UTF-8 bytes that are negative as a plain `char`.

The helpers live in an unnamed namespace and work on string views, since the `Option` type appears to be private to the parser and nothing outside needs the comparison. The views point into names owned by `options_`, which does not change while the message is built, and the chosen name is copied into the message before it goes to `usageError`. The work is done only on the way to an error, so a successful parse pays nothing for it.

A test should pin down the whole message for `--utf-8`, `--hlep` and `-Q`, and the bare message for `--bogus` and `-x`. It should also check that `--help=full`, `-h=1` and `--version=2` are refused as taking no value, and that plain `--help` still returns 0. A case with two equally near options would hold the order of preference in place. Any existing test that matches the complete error for a nearly right name would need a look, though the opening words of that error are unchanged.

@@ -3,17 +3,83 @@
  * parser itself. A command first registers its options, keeping the returned pointers, then calls
  * parse once and reads through them when it returns -1. Each option points at one storage slot,
  * and the kind of slot tells parse how to treat it. Arguments are handled strictly from left to
- * right, so the first help request, version request or usage error ends the parse.
+ * right, so the first help request, version request or usage error ends the parse. The error for
+ * an unknown option names the nearest known one when the two differ by no more than a slip.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "cli/version.h"
 
 namespace vexo::cli {
+
+namespace {
+
+// The options that parse answers itself, without a command registering them.
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kVersionLong = "--version";
+constexpr std::array<std::string_view, 3> kBuiltInOptions = {kHelpShort, kHelpLong, kVersionLong};
+
+// The name as it is compared for likeness: without the leading dashes and in lower case, so that
+// "-utf8" and "--UTF8" are both as good as "--utf8".
+std::string comparableName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string comparable(name);
+  for (char& c : comparable) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return comparable;
+}
+
+// The number of characters to insert, drop or replace, or of neighbours to swap, that turns one
+// text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Only the last two rows of the table are ever read again, the older one for swaps.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The known option that `name` was probably meant to be, or an empty view when none is near. Of
+// equally near ones the first wins.
+std::string_view nearestOption(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string typed = comparableName(name);
+  // One slip for every three characters, two at most. Names of one or two characters get none,
+  // because any two single letters are only one replacement apart.
+  const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+  std::string_view nearest;
+  std::size_t best = limit + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = editDistance(typed, comparableName(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(const common::CommandReport& report, std::string usage,
                            std::string description)
@@ -56,11 +122,11 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+    if (!optionsEnded && (argument == kHelpLong || argument == kHelpShort)) {
       printHelp();
       return 0;
     }
-    if (!optionsEnded && argument == "--version") {
+    if (!optionsEnded && argument == kVersionLong) {
       printVersion();
       return 0;
     }
@@ -80,7 +146,20 @@
       for (Option& candidate : options_) {
         if (candidate.name == name) option = &candidate;
       }
-      if (!option) return usageError("unknown option '" + name + "'");
+      if (!option) {
+        // The bare built-in options were answered above, so one gets here only with a value.
+        if (std::find(kBuiltInOptions.begin(), kBuiltInOptions.end(), name) !=
+            kBuiltInOptions.end()) {
+          return usageError("option " + name + " takes no value");
+        }
+        std::vector<std::string_view> known;
+        for (const Option& candidate : options_) known.push_back(candidate.name);
+        known.insert(known.end(), kBuiltInOptions.begin(), kBuiltInOptions.end());
+        std::string message = "unknown option '" + name + "'";
+        const std::string_view nearest = nearestOption(name, known);
+        if (!nearest.empty()) message.append("; did you mean '").append(nearest).append("'?");
+        return usageError(message);
+      }
       if (option->set) {
         if (hasInlineValue) return usageError("option " + name + " takes no value");
         *option->set = true;
@@ -116,8 +195,8 @@
     rows.emplace_back(option.name + (option.placeholder.empty() ? "" : " " + option.placeholder),
                       option.help);
   }
-  rows.emplace_back("-h, --help", "show this help");
-  rows.emplace_back("--version", "show the version");
+  rows.emplace_back(std::string(kHelpShort).append(", ").append(kHelpLong), "show this help");
+  rows.emplace_back(std::string(kVersionLong), "show the version");
   rows.emplace_back("--", "end the options (before a path that begins with -)");
   // At least two spaces before each help text, which is how the completion and the man page
   // tell an option's value from its help.
